Installing the kernels of a faster set first writes the portable kernels into the process-wide table and only then puts the SSE2 or AVX2 ones over them. This happens again at every decoder creation, so a decoder already running on another thread can pick up slower kernels for a moment although the CPU and the chosen set have not changed. Installing a set should move each slot of the table straight to that set's final kernel. The choice of set, the decoded results and the repeated installation at each creation must stay as they are.

The fill functions are layered. `FillAvx2` calls `FillSse2`, which calls `FillPortable`, and all three receive the same pointer. When that pointer is `&g_kernels`, every intermediate layer is written into the table that decoders read. The comment above `FillSse2` admits this: a decoder running meanwhile may briefly load a portable kernel, which gives the same results.

The results are indeed the same, so this is not a correctness bug, but it is a needless loss of speed. A slot that already holds the best kernel is set back to the portable one and climbs up again, although nothing about the choice has changed. Every decoder creation goes through `MP4DEC_x86_simd_switch`, and there is also a call to it that needs no decoder, probably the one for the public deinterlacer. A program that creates decoders or deinterlaces on one thread while it decodes on another therefore opens this window repeatedly.

Take the `idct_intra` slot on a machine where the AVX2 set is chosen, during a second creation. Before the call it holds the AVX2 transform. Under the present lines `FillPortable` stores `MP4DEC_idct_intra_c` there, then `MP4DEC_fill_idct_sse2` presumably replaces it with the SSE2 version, and finally `MP4DEC_fill_idct_avx2` puts the AVX2 version back. Another thread that loads the slot in between gets one of the two slower kernels. With the new lines those three steps happen in a local table, and `g_kernels.idct_intra` receives a single store of the AVX2 pointer it already holds.

The layering itself is worth keeping, because it lets a set leave out a kernel and inherit the one below. What has to change is where the layers are written. I turn the three functions into `BuildPortable`, `BuildSse2` and `BuildAvx2`, which work on whatever table they are given, and add a small template, `Fill`, that runs one of them on a local `KernelTable` and then copies the finished table into the target. `kSets` points at the instantiations of `Fill`, so its entries keep their type and anyone who calls `fill` on a set gets the new behaviour without any change on their side.

The tempting shortcut is to install the kernels only once per process. I reject it because the header promises that every creation stores the chosen kernels. The peer test also fills `g_kernels` directly with a particular set, and a later call to the switch has to be able to bring the chosen set back. Putting the store behind a one-time guard would silently leave the test's set installed.

Another option is to have readers follow a pointer to an immutable table and swap that pointer. That would give a consistent snapshot of all slots, but `g_kernels` is declared in the header as an object and its readers load individual slots from it. It would mean changing every reader, and since the sets give identical results, a snapshot across slots buys nothing here. Skipping stores whose value is unchanged does not help on its own either, because the intermediate portable kernel does differ from the one in the slot.

The table consists of atomics, so it cannot be assigned as a whole. `Publish` therefore copies slot by slot, with one helper for single slots and one for the arrays of half-sample and quarter-sample kernels. It loads through the existing `kernelsets::Kernel` and stores with relaxed order. The reason for relaxed order stays the same as before: each slot is a lone function pointer and no other data is published through it. That explanation moves to the place where the shared store now happens, while the build step only needs to say that its table is still private.

A handwritten copy has one risk of its own: somebody adds a slot to `KernelTable`, fills it in the build functions and forgets it in `Publish`. The slot in `g_kernels` would then stay null and the first call through it would crash. I guard against that with a `static_assert` on the size of the table. There are 8 single slots, four arrays of `kHalfpelKinds` and two arrays of `kQpelPasses`, which makes 48 slots with the current constants of 4 and 12. A new slot changes the size and stops the build at the place that needs attention.

The local table is value-initialised with `{}`, so no slot is indeterminate before the portable layer writes it. That layer stores into every slot, hence no null pointer reaches the target. The table is 48 pointers, or 384 bytes with 8-byte pointers, which is harmless on the stack. The SSE2 and AVX2 fill functions defined elsewhere take the table as an argument, so they should work on the local one just as well; I still have to check that none of them reaches for `g_kernels` by itself.

For the portable set there is no intermediate state today, since it has only one layer. I still route it through `Fill`, so that the three entries in `kSets` work alike. The cost is one extra pass over 48 pointers per installation, which is negligible beside creating a decoder.

A test should fill a separate table and `g_kernels` with each usable set and compare all slots, which pins down that `Publish` misses none. It should also install the portable set by hand, call `MP4DEC_x86_simd_switch` and check that the chosen set is back. The transient itself can be probed by a thread that keeps loading `idct_intra` while another calls the switch in a loop: after the first installation it should see one value only. Such a probe can show a regression but cannot prove its absence, so the slot comparison matters more.

@@ -8,8 +8,9 @@
 
 // Holds the process-wide kernel table and fills it from the best set the CPU can run.
 // MP4DEC_x86_simd_switch chooses a set index once, then calls that set's fill function on the
-// table. The fill functions build on each other: SSE2 starts from the portable kernels and AVX2
-// from SSE2, so a slot without a faster kernel keeps the one below it.
+// table. The build functions rest on each other: SSE2 starts from the portable kernels and AVX2
+// from SSE2, so a slot without a faster kernel keeps the one below it. A set is built in a table
+// of its own and then copied, so decoders never load a kernel from a half-built set.
 KernelTable g_kernels;
 
 namespace {
@@ -19,9 +20,8 @@
 }
 
 // Stores into every slot, so the faster sets can replace just some of them.
-void FillPortable(KernelTable* t) {
-    // Relaxed order is enough because each slot is a lone function pointer and no other data is
-    // published through it.
+void BuildPortable(KernelTable* t) {
+    // Relaxed order is enough because no other thread sees the table while it is being built.
     constexpr auto r = std::memory_order_relaxed;
     t->idct_intra.store(MP4DEC_idct_intra_c, r);
     t->idct_inter.store(MP4DEC_idct_inter_c, r);
@@ -43,15 +43,58 @@
     t->copy_rows.store(kernelsets::CopyRowsPortable, r);
 }
 
+template <typename Fn>
+void PublishSlot(const std::atomic<Fn>& from, std::atomic<Fn>* to) {
+    // Relaxed order is enough because each slot is a lone function pointer and no other data is
+    // published through it.
+    to->store(kernelsets::Kernel(from), std::memory_order_relaxed);
+}
+
+template <typename Fn, int N>
+void PublishSlots(const std::atomic<Fn> (&from)[N], std::atomic<Fn> (&to)[N]) {
+    for (int k = 0; k < N; ++k) {
+        PublishSlot(from[k], &to[k]);
+    }
+}
+
+// Copies a finished table into one that decoders may be reading: one store per slot.
+void Publish(const KernelTable& from, KernelTable* to) {
+    static_assert(sizeof(KernelTable) ==
+                      (8 + 4 * kHalfpelKinds + 2 * kQpelPasses) * sizeof(std::atomic<IdctFn>),
+                  "a new slot must be copied here too");
+    PublishSlot(from.idct_intra, &to->idct_intra);
+    PublishSlot(from.idct_inter, &to->idct_inter);
+    PublishSlot(from.dequant_h263_intra, &to->dequant_h263_intra);
+    PublishSlot(from.dequant_mpeg_intra, &to->dequant_mpeg_intra);
+    PublishSlot(from.deblock8x8_h, &to->deblock8x8_h);
+    PublishSlot(from.deblock8x8_v, &to->deblock8x8_v);
+    PublishSlot(from.deinterlace, &to->deinterlace);
+    PublishSlots(from.halfpel8, to->halfpel8);
+    PublishSlots(from.halfpel8_add, to->halfpel8_add);
+    PublishSlots(from.halfpel16, to->halfpel16);
+    PublishSlots(from.halfpel16_add, to->halfpel16_add);
+    PublishSlots(from.qpel, to->qpel);
+    PublishSlots(from.qpel_add, to->qpel_add);
+    PublishSlot(from.copy_rows, &to->copy_rows);
+}
+
+// The fill function of a set: builds it aside, so that the slower kernels it starts from never
+// reach `t`.
+template <void (*Build)(KernelTable*)>
+void Fill(KernelTable* t) {
+    KernelTable staged{};
+    Build(&staged);
+    Publish(staged, t);
+}
+
 #if defined(__x86_64__)
 bool HasSse2() {
     return __builtin_cpu_supports("sse2");
 }
 
-// The portable fill must come first, or it would overwrite the SSE2 kernels. A decoder running
-// meanwhile may briefly load a portable kernel, which gives the same results.
-void FillSse2(KernelTable* t) {
-    FillPortable(t);
+// The portable build must come first, or it would overwrite the SSE2 kernels.
+void BuildSse2(KernelTable* t) {
+    BuildPortable(t);
     MP4DEC_fill_idct_sse2(t);
     MP4DEC_fill_dequant_sse2(t);
     MP4DEC_fill_halfpel_sse2(t);
@@ -64,9 +107,9 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Dequantisation and row copying get no AVX2 call here and stay as FillSse2 left them.
-void FillAvx2(KernelTable* t) {
-    FillSse2(t);
+// Dequantisation and row copying get no AVX2 call here and stay as BuildSse2 left them.
+void BuildAvx2(KernelTable* t) {
+    BuildSse2(t);
     MP4DEC_fill_idct_avx2(t);
     MP4DEC_fill_halfpel_avx2(t);
     MP4DEC_fill_qpel_avx2(t);
@@ -77,10 +120,10 @@
 // Order matters: the last usable set is the one chosen, so a faster set goes after the slower
 // ones.
 constexpr KernelSet kSets[] = {
-    {"portable", Always, FillPortable},
+    {"portable", Always, Fill<BuildPortable>},
 #if defined(__x86_64__)
-    {"sse2", HasSse2, FillSse2},
-    {"avx2", HasAvx2, FillAvx2},
+    {"sse2", HasSse2, Fill<BuildSse2>},
+    {"avx2", HasAvx2, Fill<BuildAvx2>},
 #endif
 };
 constexpr int kSetCount = static_cast<int>(sizeof(kSets) / sizeof(kSets[0]));
